The easing table must follow the order of Ease, but only a comment says so. A dropped curve or a misplaced family compiles silently, and tweens then play the wrong curve or call a null pointer. Make such mistakes fail the build, without changing any curve's result.

kCurves is indexed by the numeric value of Ease, so each function must stand at exactly the position of its enumerator. Today nothing enforces this except the comment above the table. The array has the fixed bound kCurveCount, so the compiler rejects too many initializers but accepts too few, and it fills the remaining slots with null pointers. The ease function in the header checks only that the index is below kCurveCount, so it would call such a null entry.

Suppose someone deletes outBack from its row. Under the present lines this compiles: Ease::OutBack, index 14, gets inOutBack, Ease::InBounce, index 16, gets outBounce, and Ease::OutElastic, index 20, gets a null pointer. With the checks in place, the comparison of slot 16 with inBounce is false and the build stops. Similarly, swapping the quad and cubic rows puts inCubic in slot 1, which compiles today and will fail on the InQuad check.

I make the table constexpr so that static_assert can read its elements. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I then check the first curve of each family, plus outElastic as the last entry. Any dropped curve shifts a later checked slot or leaves the final one null. Checking all 21 entries would repeat the whole table beside itself, and a check on the array's size alone would miss reordered rows. A runtime check in ease would add work to every call for a mistake that is already knowable at compile time.

One limit remains: two curves swapped inside a family, such as outBack and inOutBack, still pass, because only the family's first entry is compared. The comment should say this plainly. The table keeps the same functions in the same order, so ease returns what it returns now. The assertions are their own test, and a runtime test could still usefully pin a midpoint value for the curves within each family.

@@ -77,10 +77,13 @@
     if (t >= 1) return 1;
     return std::exp2f(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
+
+// Where the curve of e stands in the table.
+constexpr unsigned slot(Ease e) { return static_cast<unsigned>(e); }
 }  // namespace
 
-// In the order of Ease.
-const easing_detail::Curve easing_detail::kCurves[kCurveCount] = {
+// In the order of Ease; constexpr so that the checks below can read it.
+constexpr easing_detail::Curve easing_detail::kCurves[kCurveCount] = {
     linear,
     inQuad, outQuad, inOutQuad,
     inCubic, outCubic, inOutCubic,
@@ -91,4 +94,16 @@
     inElastic, outElastic,
 };
 
+// A short initialiser list compiles and leaves null pointers at the end, so the start of each family
+// and the last curve are checked here. Two curves swapped inside one family are not caught.
+static_assert(easing_detail::kCurves[slot(Ease::Linear)] == linear);
+static_assert(easing_detail::kCurves[slot(Ease::InQuad)] == inQuad);
+static_assert(easing_detail::kCurves[slot(Ease::InCubic)] == inCubic);
+static_assert(easing_detail::kCurves[slot(Ease::InSine)] == inSine);
+static_assert(easing_detail::kCurves[slot(Ease::InExpo)] == inExpo);
+static_assert(easing_detail::kCurves[slot(Ease::InBack)] == inBack);
+static_assert(easing_detail::kCurves[slot(Ease::InBounce)] == inBounce);
+static_assert(easing_detail::kCurves[slot(Ease::InElastic)] == inElastic);
+static_assert(easing_detail::kCurves[slot(Ease::OutElastic)] == outElastic);
+
 }  // namespace engine
